In toroidal space, an agent that steps past an edge lands exactly on the opposite edge, and the distance it went beyond the edge is lost. Agents that cross in the same step at different distances therefore end up with the same coordinate, and their spacing along that axis collapses. Add a build option, SWARM_TORUS_CARRY, that keeps that distance for x, y and, in stereo mode, z, including steps longer than the world itself. It must be off unless a build asks for it, so that runs of existing builds keep giving the same positions.

In the kSpaceToroidal case, MoveAgent adds the velocity and then compares each coordinate with its range. Anything above WorldWidth or WorldHeight becomes 0, and anything below 0 becomes the full size. The size of the overshoot plays no part, as the comment on the case says. That is simple, but it distorts motion at the seam: the crossing step is shortened by whatever lay beyond the edge, and agents that cross together are flattened onto one line.

With WorldWidth 900, take two agents at X 898.5 and 897, both with DX 4. They move to 902.5 and 901, and the present lines set both to 0, so their 1.5 pixels of x spacing are gone. With the option on, they land at 2.5 and 1, and the spacing survives. In the other direction, an agent at X 1 with DX -3 reaches -2. Today it becomes 900, and with the option it becomes 898.

I do not want to change the default. The simulation is meant to give the same bits for the same run, and carrying the overshoot changes positions from the first crossing onwards. Existing tests may well pin the landing on 0 or on the full size. A runtime setting would be the more comfortable switch, but it needs a new member in World or another SpaceMode value, and probably support in whatever offers and stores the settings. A preprocessor option with a default of 0 follows the way SWARM_SOFT_REAL is already chosen and stays local to the motion code.

The three pairs of assignments do the same thing for three coordinates, so I move them into one helper, WrapCoordinate, that takes a coordinate and a size. With the option off it has to match the present comparisons exactly. A value inside 0..size, both ends included, is returned unchanged. A value above the size gives 0, and a negative one gives the size. A NaN fails both comparisons today and stays where it is, so the helper tests for being outside rather than for being inside, which keeps that result.

For the carried value, subtracting or adding the size once would be enough for ordinary speeds, but not for a step longer than the world. An X of 2000 in a 900-wide world would become 1100, which is still outside. Subtracting Floor(v / size) * size handles any number of crossings and gives 200 there. I use the project's Floor instead of std::fmod because Real may be the software type, and Floor exists for both types with the same results. I include num/real_ops.h directly, since this code now depends on it.

The formula needs a fallback. An infinite coordinate produces a NaN, and so does a size of zero. The division can also round up to a whole number when the coordinate lies just short of a multiple of the size, which leaves a tiny negative result. In these cases the carried value fails the range check, and the helper returns the opposite edge as it does today. For the rounding case that edge is also the right place to within the rounding error, because the two edges meet there.

I turn the macro into a constexpr bool and branch with if constexpr, so the carrying code is compiled and checked in default builds too, and a mistake in it cannot hide until somebody enables the option. Stereo3D still guards z, which wraps over WorldHeight as before. The callers that run MoveAgent and then CommitMove need no change, because the helper touches only the current position and PrevX and PrevY are still set by CommitMove.

A test of the default build should pin 902.5 going to 0, -2 going to 900, and exactly 900 staying at 900. A build with SWARM_TORUS_CARRY=1 should expect 2.5, 898 and 900 for the same inputs, plus 200 for 2000 and 0 for positive infinity. It should also cover z with Stereo3D set. Since the default is defined in this source file, the option has to be passed to the compiler when this file is built, and any test that expects the carried values needs such a build of its own.

@@ -4,10 +4,20 @@
  * evolve modes replace an agent that left the x/y rectangle, counting it in EvolvedCount. Callers
  * run MoveAgent, draw from the still-kept previous position, and then CommitMove.
  * BounceOffObstacles reflects velocity near the edges of visible obstacles.
+ * Toroidal space drops the distance travelled past the edge, unless the build sets
+ * SWARM_TORUS_CARRY to 1: then the agent lands that far inside the opposite edge.
  */
 #include "sim/motion.h"
 
 #include <cmath>
+
+#include "num/real_ops.h"
+
+// Whether toroidal space carries the overshoot across the edge. Off by default, because
+// carrying it changes the positions of every run in which an agent crosses an edge.
+#if !defined(SWARM_TORUS_CARRY)
+#define SWARM_TORUS_CARRY 0
+#endif
 
 namespace swarm {
 
@@ -16,6 +26,21 @@
 // Only x and y are checked, so leaving the depth range never triggers re-entry.
 bool Outside(const World& w, const Agent& ag) {
   return ag.X < 0 || ag.X > w.WorldWidth || ag.Y < 0 || ag.Y > w.WorldHeight;
+}
+
+constexpr bool kCarryOvershoot = SWARM_TORUS_CARRY != 0;
+
+// A coordinate of the toroidal space after a step. One in 0..size stays, and so does a NaN.
+Real WrapCoordinate(Real v, int32_t size) {
+  if (!(v > size || v < 0)) return v;
+  if constexpr (kCarryOvershoot) {
+    // With size 900, 902.5 gives 2.5, -2 gives 898 and 2000 gives 200.
+    const Real carried = v - Floor(v / size) * size;
+    // Out of range for an infinite v, a zero size, or a quotient rounded up to a whole number;
+    // the opposite edge is taken then.
+    if (carried >= 0 && carried <= size) return carried;
+  }
+  return v > size ? 0 : size;
 }
 
 // A newcomer of the clockwise evolve spaces: below the centre, moving left.
@@ -46,15 +71,10 @@
       if (ag.Y > w.WorldHeight || ag.Y < 0) ag.DY = -ag.DY;
       if (w.Stereo3D && (ag.Z > w.WorldHeight || ag.Z < 0)) ag.DZ = -ag.DZ;
       break;
-    case kSpaceToroidal:  // The overshoot is dropped.
-      if (ag.X > w.WorldWidth) ag.X = 0;
-      if (ag.X < 0) ag.X = w.WorldWidth;
-      if (ag.Y > w.WorldHeight) ag.Y = 0;
-      if (ag.Y < 0) ag.Y = w.WorldHeight;
-      if (w.Stereo3D) {
-        if (ag.Z > w.WorldHeight) ag.Z = 0;
-        if (ag.Z < 0) ag.Z = w.WorldHeight;
-      }
+    case kSpaceToroidal:  // The overshoot is dropped or carried, as the build chose.
+      ag.X = WrapCoordinate(ag.X, w.WorldWidth);
+      ag.Y = WrapCoordinate(ag.Y, w.WorldHeight);
+      if (w.Stereo3D) ag.Z = WrapCoordinate(ag.Z, w.WorldHeight);
       break;
     case kSpaceInfinite:
       break;
